The projection cases in the camera test look only through a 90 degree view at an 800 by 600 screen, and they ask only worldToScreenPoint. A camera that ignored its field of view or assumed a 4:3 screen would still pass, and so would one whose view and projection matrices disagreed with the pixels it reports.

Please cover another view angle, a wider screen and an upright one, and check that the matrices put each point of the table on the same pixel. Also pin the depth range between the clip planes, and that the view ignores the object's scale.

The parameterised test builds an object, places and turns it from the row, adds a Camera and then sets fieldOfView to 90 itself. The screen is always kScreen, which is 800 by 600. A row can therefore choose where the camera stands, how it is turned and which point is looked at, but neither the view angle nor the shape of the screen. Those two values decide how far from the centre a point lands, and here they are constants.

The 90 degree angle is also a particularly weak choice when it is the only one. The tangent of half of it is 1, so a factor that is missing or inverted in the projection changes nothing. The fixed screen hides a similar mistake: code that used 4/3 instead of the real aspect would agree with every row, because 800 by 600 has exactly that aspect.

A row with a 60 degree view shows the first gap. Take a camera at the origin and a point 10 m ahead and 10 * tan(30°), about 5.77 m, up. The present test body sets 90 degrees, so that point belongs at y = 300 + 300 * 0.577, about 473, and there is no way to ask for anything else. With the angle taken from the row, the same point sits on the top edge, at y = 600. A camera that ignored fieldOfView would still answer 473 and fail.

A wide screen shows the second gap. With a 90 degree view on 1600 by 600 pixels, a point 10 m ahead and 10 m to the right belongs 300 pixels from the centre, at x = 1100. If the projection wrongly kept an aspect of 4/3, the horizontal coordinate after the divide would be 0.75 instead of 0.375, and the point would land at x = 1400. On the present screen both calculations give 700, so the mistake goes unseen. An upright 600 by 800 screen covers an aspect below one, where half the height becomes 400 pixels.

I add the view angle and the screen to ScreenCase as trailing members with defaults of 90 and kScreen. The existing rows then keep their text and their meaning, and only a row that cares about the angle or the screen has to name them. Separate tests for the angle and for the screen would repeat the camera setup and the comparison, while the table already provides both. The last new row combines a moved and turned camera with a 60 degree view and the wide screen, so that the factors are also checked together and on both axes.

The other gap is the matrices. The present body calls only worldToScreenPoint, but Camera also offers viewMatrix and projectionMatrix, and the frame is probably drawn through those. If the two routes disagreed, a label placed with worldToScreenPoint would float beside the object it belongs to. I want each row to be checked through both routes against the same expected pixel, rather than one route against the other. Comparing the routes only with each other would let a mistake they share go through.

So the second parameterised test multiplies the projection by the view, transforms the point to clip space, divides by w and scales the result to the row's screen. The pixel tolerance is 0.05, the same as in the present test. For an OpenGL perspective projection, w is the distance ahead of the eye, so a row without an expected pixel must not give a positive w. I check that sign first and return for such rows, because dividing by a negative w would give a plausible but meaningless pixel. This mirrors how the existing test treats an empty optional.

Two tests now need the same camera, so the setup moves into a small helper that takes the engine and the row. Each test keeps its own Engine on the stack, as before. A fixture member would work as well, but it would hide the lifetime of the engine for no gain. I also name the tangent of 30 degrees as a constant, because the new rows are easier to check when they read 10 * kTan30 than when they contain a rounded decimal.

The pixel checks say nothing about depth, since x and y do not depend on the clip planes. The Camera documentation promises OpenGL clip space, with z from -1 to 1 after the divide. I pin both ends with a near plane at 0.5 and a far plane at 100: a point at 0.5 m must give -1 and a point at 100 m must give 1. Swapped planes or a 0 to 1 depth range would fail there. I choose values different from the defaults of 0.3 and 1000, so that the test also shows that the two fields are read.

The last promise concerns scale: viewMatrix is documented as ignoring the scale of the object. I check it with a scale of 2, 3 and 0.5 on a camera at (5, 2, -3) turned 90 degrees about Y. The point (15, 3, -7) is then 10 m ahead, 1 m up and 4 m to the right, so its eye coordinates are (4, 1, -10). If the scale leaked in through a plain inverse of the whole transform, they would be about (2, 0.33, -20). The scale is uneven so that each axis gets a factor of its own; an even one would cancel in the perspective divide, but would still show in the eye coordinates.

I keep that case out of the table on purpose. The statement about scale belongs to viewMatrix, and eye coordinates show an error on each axis directly, whereas a pixel mixes two of them. I also leave out points between the eye and the near plane, because the documentation of worldToScreenPoint only says that a point behind the camera gives an empty result, and a test should not settle that question by accident.

What these tests should pin down is therefore the angle, the aspect, the agreement of both routes, the depth range and the ignored scale. The present checks stay as strict as they are: the existing rows and the 0.05 tolerance remain, and those rows now pass through a second test as well. The comment at the top speaks of one parameterised test, which would become false, so it has to describe both tests and the new matrix checks. Only test code changes, and the expected values follow from the geometry and the documented conventions.

@@ -1,8 +1,10 @@
 /*
  * Checks how a world point is projected to pixels, how a matrix is built from position, rotation
  * and scale, and how the active camera is picked. The projection cases are rows of a table fed
- * through one parameterised test, which builds a camera per row. The matrix test takes the
- * Transform as its reference. The last test changes depth, switch and activation step by step on
+ * through two parameterised tests, which build a camera per row: one asks worldToScreenPoint, the
+ * other goes through the camera's matrices, and both must land on the same pixel. The Mat4 test
+ * takes the Transform as its reference; the CameraMatrices tests spell out the clip and eye
+ * coordinates they expect. The last test changes depth, switch and activation step by step on
  * one engine, so its checks depend on the changes before them.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 // ahead lands 300 pixels from the centre. For looking_down_forward_is_up, 5 m off at a distance of
 // 10 m gives 300 * 5 / 10 = 150, hence y = 450.
 const Vec2 kScreen{800, 600};
+// Half the height that a 60 degree view covers at a distance of 1 m.
+const float kTan30 = std::tan(30 * kDeg2Rad);
 
 struct ScreenCase {
     const char* name;
@@ -27,24 +31,45 @@
     Vec3 cameraEuler;
     Vec3 point;
     std::optional<Vec2> expected;  ///< pixels, y up; empty: behind the camera
+    float fieldOfView = 90;        ///< degrees, full vertical angle
+    Vec2 screen = kScreen;         ///< pixels, width and height
 };
+
+/// The camera of one row, on an object of its own in `engine`.
+Camera* addCamera(Engine& engine, const ScreenCase& c) {
+    GameObject& o = engine.createObject("Main Camera");
+    o.transform().setPosition(c.cameraPosition);
+    o.transform().setEulerAngles(c.cameraEuler);
+    Camera* cam = o.addComponent<Camera>();
+    cam->fieldOfView = c.fieldOfView;
+    return cam;
+}
 
 class WorldToScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(WorldToScreen, LandsWhereThePlayerWouldSeeIt) {
     Engine engine;
-    GameObject& o = engine.createObject("Main Camera");
-    o.transform().setPosition(GetParam().cameraPosition);
-    o.transform().setEulerAngles(GetParam().cameraEuler);
-    Camera* cam = o.addComponent<Camera>();
-    cam->fieldOfView = 90;
-    auto got = cam->worldToScreenPoint(GetParam().point, kScreen);
+    Camera* cam = addCamera(engine, GetParam());
+    auto got = cam->worldToScreenPoint(GetParam().point, GetParam().screen);
     ASSERT_EQ(got.has_value(), GetParam().expected.has_value());
     // The assertion above made sure both are filled or both empty, so past this return the
     // expected value can be read too.
     if (!got) return;
     EXPECT_NEAR(got->x, GetParam().expected->x, 0.05f);
     EXPECT_NEAR(got->y, GetParam().expected->y, 0.05f);
+}
+
+TEST_P(WorldToScreen, MatricesPutThePointOnTheSamePixel) {
+    Engine engine;
+    Camera* cam = addCamera(engine, GetParam());
+    const Vec2 screen = GetParam().screen;
+    float clip[4];
+    (cam->projectionMatrix(screen.x / screen.y) * cam->viewMatrix()).transform(GetParam().point, clip);
+    // w is the distance ahead of the eye; behind it, the divide would give a meaningless pixel.
+    ASSERT_EQ(clip[3] > 0, GetParam().expected.has_value());
+    if (!GetParam().expected) return;
+    EXPECT_NEAR((clip[0] / clip[3] + 1) * 0.5f * screen.x, GetParam().expected->x, 0.05f);
+    EXPECT_NEAR((clip[1] / clip[3] + 1) * 0.5f * screen.y, GetParam().expected->y, 0.05f);
 }
 
 // With a 90 degree vertical view, a point as far up as it is ahead sits on the top edge; the
@@ -59,7 +84,14 @@
                       ScreenCase{"turned_right", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, Vec2{400, 300}},
                       ScreenCase{"turned_right_left_of_view", {0, 0, 0}, {0, 90, 0}, {10, 0, 10}, Vec2{400 - 300 * 1.f, 300}},
                       ScreenCase{"looking_down", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, Vec2{400, 300}},
-                      ScreenCase{"looking_down_forward_is_up", {0, 10, 0}, {90, 0, 0}, {0, 0, 5}, Vec2{400, 450}}),
+                      ScreenCase{"looking_down_forward_is_up", {0, 10, 0}, {90, 0, 0}, {0, 0, 5}, Vec2{400, 450}},
+                      // Half the height of the screen is the unit on both axes, whatever its width.
+                      ScreenCase{"narrow_view_top_edge", {0, 0, 0}, {0, 0, 0}, {0, 10 * kTan30, 10}, Vec2{400, 600}, 60},
+                      ScreenCase{"wide_screen", {0, 0, 0}, {0, 0, 0}, {10, 0, 10}, Vec2{1100, 300}, 90, {1600, 600}},
+                      ScreenCase{"upright_screen", {0, 0, 0}, {0, 0, 0}, {10, 10, 20}, Vec2{500, 600}, 90, {600, 800}},
+                      // 10 m ahead (+X), 10 * kTan30 to the right (-Z) and half of that up.
+                      ScreenCase{"narrow_view_moved_and_turned", {5, 2, -3}, {0, 90, 0},
+                                 {15, 2 + 5 * kTan30, -3 - 10 * kTan30}, Vec2{1100, 450}, 60, {1600, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mat4, TrsMovesPointsLikeTheTransform) {
@@ -78,6 +110,32 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+}
+
+TEST(CameraMatrices, ClipPlanesAreTheEndsOfTheDepthRange) {
+    Engine engine;
+    Camera* cam = engine.createObject("Main Camera").addComponent<Camera>();
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 100;
+    const Mat4 toClip = cam->projectionMatrix(4.f / 3.f) * cam->viewMatrix();
+    float clip[4];
+    toClip.transform({0, 0, 0.5f}, clip);
+    EXPECT_NEAR(clip[2] / clip[3], -1, 1e-4f);
+    toClip.transform({0, 0, 100}, clip);
+    EXPECT_NEAR(clip[2] / clip[3], 1, 1e-4f);
+}
+
+TEST(CameraMatrices, ViewIgnoresTheScaleOfTheObject) {
+    Engine engine;
+    GameObject& o = engine.createObject("Main Camera");
+    o.transform().setPosition({5, 2, -3});
+    o.transform().setEulerAngles({0, 90, 0});
+    o.transform().setLocalScale({2, 3, 0.5f});
+    // The point is 10 m ahead (+X), 1 m up and 4 m to the right (-Z); GL eye space looks down -Z.
+    Vec3 eye = o.addComponent<Camera>()->viewMatrix().transformPoint({15, 3, -7});
+    EXPECT_NEAR(eye.x, 4, 1e-4f);
+    EXPECT_NEAR(eye.y, 1, 1e-4f);
+    EXPECT_NEAR(eye.z, -10, 1e-4f);
 }
 
 TEST(ActiveCamera, IsTheHighestDepthAmongThoseOnAndActive) {
